When one text of a list item is not printable ASCII, or holds a quote or a backslash, the list document writer sends the whole item through RapidJSON, and the buffer goes to the sink after that item however little it holds. Lists with accented descriptions are therefore written in many small pieces, and there are two item writers to keep in step. Only the texts that need escaping or checking should cost more, and the sink should get data when the buffer is full and at the end. The JSON bytes, key order and EILSEQ result must stay the same.

The present code has two complete ways to write one list item. PlainItem looks at every text of the item first. If all of them are printable ASCII without a quote or a backslash, WritePlainItem copies the item into the SinkStream buffer. Otherwise WriteItem drives RapidJSON through StartObject, Key, the values and EndObject.

The decision is made for the item, but the property it tests belongs to a single text. A user with thirty plain group names and one accented description has all thirty names examined by RapidJSON, because of the description alone. PlainItem may also have scanned most of those names already before it reached the text that failed, so that work is thrown away.

The second cost is less obvious. RapidJSON's writer calls Flush on its output stream whenever a root value ends. WriteListDocument resets the writer before each such item, so each item is a root value, and its EndObject triggers SinkStream::Flush. That function hands whatever the buffer holds to sink_.Write, even if it is only a hundred bytes out of the 65536 that buffer_ can take. The fixed buffer therefore does its job only for lists whose items are all plain.

Take three short items whose descriptions are each "José". The first sink write carries the opening {"items":[ and the first item, the second and third carry a comma and one item each, and the final explicit flush carries ]}. That is four calls to the sink. With plain descriptions the same three items arrive in one call. After the change both lists take one call, since the buffer is never full and is handed over only at the end.

The third problem is maintenance. WriteField and WritePlainItem each contain a switch over the slots, and Names and PlainNames each walk the links. The comment on WritePlainItem promises that it gives the text WriteItem gives, but nothing enforces that promise. A new slot would need the same care in WriteField, PlainItem and WritePlainItem.

I want to make the choice where the property lives, in the function that writes one text. That function, which I call Text, asks Plain about its string. A plain string is put between quotes and copied, and any other string goes to RapidJSON as a root value of its own. The braces, keys, commas, numbers and booleans are then always written by the code that the plain path already uses, so a single WriteItem is left and PlainItem has no purpose any more.

I considered dropping RapidJSON and escaping by hand. It would remove the root value question, but this file would then have to reproduce RapidJSON's choice of short escapes, its hexadecimal case for control characters and its UTF-8 validation. The comment on key order says that the text should match what earlier exports held, so I prefer to leave escaping and checking to the library that does it today. I also considered changing only the flushing and keeping both item writers, but that would leave the duplicated switch and the per-item decision in place.

Writing single texts as root values makes the flush question unavoidable. If Flush kept its present meaning, an item with five accented texts would cause five sink writes, which is worse than today. So Flush, the name RapidJSON requires, becomes a function that does nothing, and the real hand-over moves to Drain. Put and Append call Drain when the buffer is full, and WriteListDocument calls it once after the closing ]}. The empty Flush needs a comment, because it would otherwise look like a mistake.

The bytes should not change. For a description He said "hi", RapidJSON produces "He said \"hi\"" today from inside an object, and it produces the same string as a root value, because the surrounding level affects only the separators before it. Those separators now come from WriteItem and Names. Keys were checked by neither PlainItem nor WritePlainItem and were copied as they stand, so every item now relies on an assumption that plain items already rely on, namely that the form table holds plain keys.

Text that is not UTF-8 needs the same care as before. For a description holding the single byte 0xff, Plain returns false, and String with kWriteValidateEncodingFlag returns false as well. Text, Names, WriteField and WriteItem therefore all have to return bool and pass the refusal up, and the loop stops because ok is false. The order at the end stays as it is: a failed sink returns false first, with its own errno, and only then is errno set to EILSEQ.

The escaper is constructed once per document and reset before each text that needs it. The reset is required, because RapidJSON allows one root value per writer until Reset is called. A root string opens no level, so the writer has no nesting to record. RapidJSON accepts a string at the root, although very old releases insisted on an object or an array there, so it still has to be checked that the release in the build is not one of those.

One effect can be noticed from outside. The call in current_backup.cc passes a DocumentSink, whose contract says that it takes the text in pieces, so larger and fewer pieces are within what it promises. If the sink fails, the failure may now come to light later for a list with accented items, after up to a full buffer instead of after the item. If the cursor throws, fewer bytes may have reached the sink by then. Both already hold for a plain list, and in neither case does the sink get a complete document.

Tests should compare the whole text for a list that mixes plain texts, quotes, backslashes, a line feed, accented letters and an empty links list, preferably against what jsoncpp writes compactly for the same values. A link that needs escaping between two plain links is worth its own case, since the comma now comes from Names while the string comes from RapidJSON. An invalid byte in a description and another in the last link should both give false with errno equal to EILSEQ.

A sink that counts its calls pins down the buffering. A few short items with accented descriptions should reach it in one Write, and a list longer than 65536 bytes should arrive in pieces of exactly that size followed by a shorter remainder, if any. A sink that refuses its first Write should still make WriteListDocument return false with the sink's errno untouched, whether or not the items hold texts that need escaping.

@@ -1,7 +1,7 @@
-// RapidJSON's writer keeps no document: each value goes to the buffer as it
-// is written. Most items hold only printable ASCII, which JSON takes as it
-// stands: those are copied into place, and RapidJSON escapes and checks the
-// rest. Either way the text is the same.
+// No document is kept: each value goes to the buffer as it is written. The
+// structure, the keys and the numbers are written here. Most texts hold only
+// printable ASCII, which JSON takes as it stands: those are copied into place.
+// RapidJSON escapes and checks each of the others, one text at a time.
 #include "sandbox/cfx/document_writer.h"
 
 #include <rapidjson/writer.h>
@@ -23,21 +23,25 @@
   explicit SinkStream(DocumentSink& sink) : sink_(sink) {}
   void Put(char c) {
     buffer_[used_++] = c;
-    if (used_ == sizeof buffer_) Flush();
+    if (used_ == sizeof buffer_) Drain();
   }
   void Append(const char* data, size_t size) {
     while (size > 0) {
       const size_t n = std::min(size, sizeof buffer_ - used_);
       std::memcpy(buffer_ + used_, data, n);
       used_ += n, data += n, size -= n;
-      if (used_ == sizeof buffer_) Flush();
+      if (used_ == sizeof buffer_) Drain();
     }
   }
   template <size_t N>
   void Append(const char (&text)[N]) {
     Append(text, N - 1);
   }
-  void Flush() {
+  // RapidJSON calls this after every root value, and each text it escapes is
+  // one. Nothing is due then: the buffer goes out when full and at the end.
+  void Flush() {}
+  // Hands what the buffer holds to the sink.
+  void Drain() {
     if (ok_ && used_ > 0) ok_ = sink_.Write(buffer_, used_);
     used_ = 0;
   }
@@ -50,21 +54,10 @@
   bool ok_ = true;
 };
 
-using ItemWriter =
+// Escapes and checks the texts that are not plain, each as a root value.
+using TextEscaper =
     rapidjson::Writer<SinkStream, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
                       rapidjson::kWriteValidateEncodingFlag>;
-
-bool Text(ItemWriter& w, const std::string& s) {
-  return w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-}
-
-bool Names(ItemWriter& w, const std::vector<std::string>& names) {
-  if (!w.StartArray()) return false;
-  for (const std::string& name : names) {
-    if (!Text(w, name)) return false;
-  }
-  return w.EndArray();
-}
 
 const std::string& TextIn(const ListItem& item, Slot slot) {
   switch (slot) {
@@ -79,30 +72,6 @@
   }
 }
 
-bool WriteField(ItemWriter& w, const Field& f, const ListItem& item) {
-  if (!w.Key(f.key)) return false;
-  switch (f.slot) {
-    case Slot::kNumber:
-      return w.Int64(item.number);
-    case Slot::kAdmin:
-      return w.Bool(item.admin);
-    case Slot::kLinks:
-      return Names(w, item.links);
-    default:
-      return Text(w, TextIn(item, f.slot));
-  }
-}
-
-// Keys in the order jsoncpp writes them (the forms' key order), so the text
-// matches what earlier exports held.
-bool WriteItem(ItemWriter& w, const std::vector<const Field*>& keys, const ListItem& item) {
-  if (!w.StartObject()) return false;
-  for (const Field* f : keys) {
-    if (!WriteField(w, *f, item)) return false;
-  }
-  return w.EndObject();
-}
-
 // True when JSON holds `s` between quotes as it stands: printable ASCII
 // without a quote or a backslash.
 bool Plain(const std::string& s) {
@@ -112,24 +81,16 @@
   return true;
 }
 
-bool PlainItem(const std::vector<const Field*>& keys, const ListItem& item) {
-  for (const Field* f : keys) {
-    if (f->slot == Slot::kLinks) {
-      for (const std::string& link : item.links) {
-        if (!Plain(link)) return false;
-      }
-    } else if (f->slot != Slot::kNumber && f->slot != Slot::kAdmin &&
-               !Plain(TextIn(item, f->slot))) {
-      return false;
-    }
+// Writes `s` as a JSON string; false when it is not UTF-8.
+bool Text(SinkStream& out, TextEscaper& escaper, const std::string& s) {
+  if (!Plain(s)) {
+    escaper.Reset(out);  // it takes one root value between resets
+    return escaper.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
   }
-  return true;
-}
-
-void Quoted(SinkStream& out, const std::string& s) {
   out.Put('"');
   out.Append(s.data(), s.size());
   out.Put('"');
+  return true;
 }
 
 void Number(SinkStream& out, long long n) {
@@ -138,17 +99,40 @@
   out.Append(digits, static_cast<size_t>(end - digits));
 }
 
-void PlainNames(SinkStream& out, const std::vector<std::string>& names) {
+bool Names(SinkStream& out, TextEscaper& escaper, const std::vector<std::string>& names) {
   out.Put('[');
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out.Put(',');
-    Quoted(out, names[i]);
+    if (!Text(out, escaper, names[i])) return false;
   }
   out.Put(']');
+  return true;
 }
 
-// The text WriteItem gives, for an item that PlainItem accepts.
-void WritePlainItem(SinkStream& out, const std::vector<const Field*>& keys, const ListItem& item) {
+// Writes the value of field `f` of `item`; false when a text is not UTF-8.
+bool WriteField(SinkStream& out, TextEscaper& escaper, const Field& f, const ListItem& item) {
+  switch (f.slot) {
+    case Slot::kNumber:
+      Number(out, item.number);
+      return true;
+    case Slot::kAdmin:
+      if (item.admin) {
+        out.Append("true");
+      } else {
+        out.Append("false");
+      }
+      return true;
+    case Slot::kLinks:
+      return Names(out, escaper, item.links);
+    default:
+      return Text(out, escaper, TextIn(item, f.slot));
+  }
+}
+
+// Keys in the order jsoncpp writes them (the forms' key order), so the text
+// matches what earlier exports held. False when a text is not UTF-8.
+bool WriteItem(SinkStream& out, TextEscaper& escaper, const std::vector<const Field*>& keys,
+               const ListItem& item) {
   char separator = '{';
   for (const Field* f : keys) {
     out.Put(separator);
@@ -156,25 +140,10 @@
     out.Put('"');
     out.Append(f->key, std::strlen(f->key));
     out.Append("\":");
-    switch (f->slot) {
-      case Slot::kNumber:
-        Number(out, item.number);
-        break;
-      case Slot::kAdmin:
-        if (item.admin) {
-          out.Append("true");
-        } else {
-          out.Append("false");
-        }
-        break;
-      case Slot::kLinks:
-        PlainNames(out, item.links);
-        break;
-      default:
-        Quoted(out, TextIn(item, f->slot));
-    }
+    if (!WriteField(out, escaper, *f, item)) return false;
   }
   out.Put('}');
+  return true;
 }
 
 }  // namespace
@@ -184,8 +153,8 @@
   if (keys.empty() || !FindService(id)->is_list)
     throw std::invalid_argument(id + " is not a list service");
   SinkStream stream(sink);
-  // Each item is a value of its own to the writer; the list around them is ours.
-  ItemWriter writer(stream);
+  // Sees only the texts that are not plain; all around them is ours.
+  TextEscaper escaper(stream);
   ListItem item;
   stream.Append("{\"items\":[");
   bool ok = true, first = true;
@@ -193,15 +162,10 @@
     if (!items.Next(item)) break;
     if (!first) stream.Put(',');
     first = false;
-    if (PlainItem(keys, item)) {
-      WritePlainItem(stream, keys, item);
-    } else {
-      writer.Reset(stream);
-      ok = WriteItem(writer, keys, item);
-    }
+    ok = WriteItem(stream, escaper, keys, item);
   }
   stream.Append("]}");
-  stream.Flush();
+  stream.Drain();
   if (!stream.Ok()) return false;
   if (!ok) errno = EILSEQ;  // the writer refuses only text that is not UTF-8
   return ok;
